The edges of raised ground in the tile sheet do not agree on where the light comes from. The boulder is lit from the top left, but the plateau's left and right walls are painted alike, its left rim is as dark as its right one, and the forest has the same thin olive fringe all round. Forest and plateau therefore look flat against the grass. Light both from the top left: bright rim and wall on the plateau's left, and a shadow on the grass at the lower right of both. The boulder's shadow should fall the same way instead of hugging its outline.

The boulder picks its colours from `s = x + y - 15`, with `c.skin` at the top left and `c.umber` at the bottom right, so the light clearly comes from the top left. The terrain edges do not follow this. In `rockColour` the side-wall loop tests `x - k` and `x + k` in one condition and returns the same `c.ink` and `c.plum` for both. The rim looks only at `inside(y - 2)`, so a vertical left edge comes out `c.plum`, just like a vertical right edge. The forest lambda decides its olive dither from `d` alone, and a distance carries no direction.

What is missing is a test that knows direction. `cornerDistance` already provides the field, so I can ask whether raised ground lies up and to the left of a grass pixel by sampling along the diagonal. I put that into a small helper, `inShadow`, which walks `k` from 1 to a given length and stops at the first sample inside the terrain. At the full length it accepts only pixels where `x + y` is even, so the shadow ends in a dither like the one the forest fringe uses. Forest and plateau both need this test, with their own noise amplitude and seed, so those are parameters.

The alternative is to derive a slope from differences of `cornerDistance` and shade by its angle. That would give a facing for rim and wall, but not a shadow of a definite length, and the bent edge would probably make the angle jump from pixel to pixel. Sampling at fixed offsets is what `rockColour` already does for its cliff and walls, so I stay with that style.

For the plateau, `inside` takes both coordinates. The rim is dark only when the pixels two to the left and two above are both inside, which makes top and left rims `c.rust`. The right wall keeps `c.ink` and `c.plum`, while the left wall moves one step lighter to `c.plum` and `c.umber`. The shadow test comes after the cliff and the walls, so it darkens only pixels that would otherwise be the olive foot or grass. The cliff loop keeps its five pixels and its colours.

Take a straight right edge of the plateau whose last inside column is 7, ignoring the noise. Columns 8 and 9 are wall before and after. At column 10 the present lines fall through to `grassTexture`; the new ones find (7, y - 3) inside and return `c.slate`. Column 11 is also slate, column 12 is slate on even `x + y`, and column 13 is grass. On a left edge starting at column 8, the wall pixel (7, 7) goes from `c.plum` to `c.umber`, and (7, 6) goes from `c.ink` to `c.plum`.

The forest gets a shorter shadow of three pixels, tested before the fringe. With a straight right edge ending at column 7, pixel (8, 5) has an odd sum and is grass today; it becomes slate. Pixel (10, 5) sits at the dithered end and stays grass. The top and left sides keep the olive fringe. For the boulder I test the same radius of 4.5 around a centre moved by 1.5 in both directions. Pixel (12, 11) lies about 6.0 from the boulder's centre, so it is plateau today, but only about 3.9 from the moved centre, so it turns `c.plum`.

Joins between tiles are the main risk. The edge runs through the middle of the cell, near pixel 8, and bends by up to about 1.5 pixels for rock and 3 for forest. With lengths of 5 and 3, a shadow from a straight edge should end before the tile border. Where an edge crosses a border, `inShadow` samples outside the tile, as the cliff and wall tests already do, and small differences there are possible. The rendered overview should be checked for them.

A test should pin down the asymmetry: for a mask with only the left corners set, some grass right of the wall is `c.slate`, and for the mirrored mask the grass left of the wall has none. It should also compare the columns of horizontally adjoining edge tiles. Any stored copy of the sheet has to be generated again, because these tiles change on purpose.

@@ -37,6 +37,15 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether raised ground throws its shadow on a pixel outside it. The light comes from the top
+// left, so the shadow runs down and to the right for the given number of pixels, the last one
+// dithered. Noise and seed must be those of the terrain's own edge.
+bool inShadow(int mask, int x, int y, int length, float noiseAmp, int seed) {
+    for (int k = 1; k <= length; ++k)
+        if (cornerDistance(mask, x - k, y - k, noiseAmp, seed) >= 0) return k < length || (x + y) % 2 == 0;
+    return false;
+}
+
 void drawGrass(Picture& sheet, const Colours& c) {
     paintTile(sheet, tile::Grass, [&](int x, int y) { return grassTexture(c, x, y); });
     const int fx[4] = {3, 10, 6, 12}, fy[4] = {4, 3, 10, 12};
@@ -73,19 +82,22 @@
     return c.umber;
 }
 
-// A plateau of red rock; where the ground lies south of it a cliff face drops down.
+// A plateau of red rock; where the ground lies south of it a cliff face drops down. The rim and
+// the wall that face the light at the top left are bright, the far side shades the grass.
 int rockColour(const Colours& c, int mask, int x, int y) {
-    auto inside = [&](int yy) { return cornerDistance(mask, x, yy, 1.5f, 93) >= 0; };
+    auto inside = [&](int xx, int yy) { return cornerDistance(mask, xx, yy, 1.5f, 93) >= 0; };
     const float d = cornerDistance(mask, x, y, 1.5f, 93);
     if (d >= 1.0f) return rockTop(c, x, y);
-    if (d >= 0.0f) return inside(y - 2) ? c.plum : c.rust;
+    if (d >= 0.0f) return (inside(x - 2, y) && inside(x, y - 2)) ? c.plum : c.rust;
     for (int k = 1; k <= 5; ++k)
-        if (inside(y - k)) return (x % 3 == 0 || k >= 4) ? c.ink : c.plum;
-    // The side walls show as a narrow darker band.
-    for (int k = 1; k <= 2; ++k)
-        if (cornerDistance(mask, x - k, y, 1.5f, 93) >= 0 || cornerDistance(mask, x + k, y, 1.5f, 93) >= 0)
-            return (y % 3 == 0) ? c.ink : c.plum;
-    if (d > -1.2f || inside(y - 6)) return c.olive;
+        if (inside(x, y - k)) return (x % 3 == 0 || k >= 4) ? c.ink : c.plum;
+    // The side walls show as a narrow band: dark on the right, lit on the left.
+    for (int k = 1; k <= 2; ++k) {
+        if (inside(x - k, y)) return (y % 3 == 0) ? c.ink : c.plum;
+        if (inside(x + k, y)) return (y % 3 == 0) ? c.plum : c.umber;
+    }
+    if (inShadow(mask, x, y, 5, 1.5f, 93)) return c.slate;
+    if (d > -1.2f || inside(x, y - 6)) return c.olive;
     return grassTexture(c, x, y);
 }
 
@@ -109,6 +121,8 @@
     paintEdgeSet(sheet, tile::ForestEdge, tile::ForestFill, [&](int mask, int x, int y) {
         const float d = cornerDistance(mask, x, y, 3.0f, 81);
         if (d >= 0) return canopyColour(c, x, y, false);
+        // The trees shade the grass at their lower right; elsewhere a thin undergrowth fringes them.
+        if (inShadow(mask, x, y, 3, 3.0f, 81)) return c.slate;
         if (d > -1.6f && (x + y) % 2 == 0) return c.olive;
         return grassTexture(c, x, y);
     });
@@ -118,7 +132,7 @@
         const float r = roundness(x, y, 8.0f, 7.5f);
         const int s = x + y - 15;
         if (r < 4.5f) return s < -2 ? c.skin : (s > 2 ? c.umber : c.sand);
-        if (r < 5.5f && s > 0) return c.plum;
+        if (roundness(x, y, 9.5f, 9.0f) < 4.5f) return c.plum;  // its shadow, away from the light
         return rockTop(c, x, y);
     });
     paintEdgeSet(sheet, tile::SandEdge, tile::SandFill, [&](int mask, int x, int y) {
